For a network's switch boards, we collect the whole device table listing in one string before looking at the first row. Memory therefore grows with the size of the table, although the result is at most 2048 frame and cage pairs and one row at a time is enough to build it. Each matching row also walks all the pairs entered so far to find out whether its board is already there. Please have rows taken while the listing program prints them, and find repeated boards without that walk. The resulting pairs, their order and the holes must stay as they are.

Today `getSwitchList` reads the listing program's output through a 4096-byte buffer and appends every portion to a `std::string` named `listing`. Only after the pipe is closed and the child is reaped does it pass that string to `switchListOf`, which cuts it into rows. So nothing is looked at until everything is there, and the string is as large as the device table's listing.

The work itself needs very little of that text. A row is judged from its first six tokens and then forgotten. What remains is a pair in `frames` and `cages`, and there are at most `kSwitchPairs` of those, which is 2048. A listing of 100000 rows of 60 characters each makes a string of 6,000,000 characters, although at most 127 characters of it are examined at any one moment.

The second awkwardness is the search for repeated boards. For every matching row, `takeRow` compares the new pair with each of the `count` entries before it, holes included, until one matches. With 2048 distinct boards that is 0 + 1 + ... + 2047, or 2096128 comparisons. That is not a disaster, but it is needless work, and the condition has to exclude the pair 0,0 explicitly, because a hole looks exactly like it.

The cause of both is that nothing holds the state between two portions of text. `takeRow` is a free function that receives the network, both tables and the running count as loose parameters, while the cutting into rows lives in a loop that needs the full text with its offsets. Rows cannot be taken from a stream until the unfinished row has somewhere to live.

I therefore introduce a small class in the anonymous namespace, `SwitchRows`, which owns the unfinished row, the count and the boards already entered, and which writes into the caller's tables. Its `add` accepts text cut anywhere, and its `finish` takes a last row that has no line end. `getSwitchList` feeds it each portion as it is read, and `switchListOf` feeds it the complete string in one call. Both paths then share one set of rules for cutting rows, so they cannot drift apart.

A smaller alternative would be to keep the string, call the existing loop on its complete lines after every read, and erase what was consumed. That bounds the memory, but the 127-character rule then has to be reconciled with portions that end in the middle of a row, and the count would still have to travel separately. Reading through a `FILE*` with `fgets` would give the same pieces, but it would not serve `switchListOf`, which starts from a string. The class handles both sources.

The cutting rule needs care because results depend on it. At present a piece ends just after a newline or after 127 characters, whichever comes first, and the remainder of a long row is treated as a fresh row. `add` pushes one character at a time and takes the piece when that character is a newline or when the piece reaches `kRowBuffer - 1`, which is 127. A row of 126 characters plus its newline is one piece in both versions. A row of exactly 127 characters is taken without its newline, and the newline then forms a piece of its own, which has no tokens and is dropped; this is also what happens now.

One detail is worth preserving deliberately: the present code hands `piece.c_str()` to `takeRow`, so a zero byte in a row ends the text that is tokenized. I keep building the `istringstream` from `c_str()` for that reason. The piece is cleared directly after the stream has made its own copy, so every early return leaves an empty piece behind, and `add` always starts the next row cleanly.

For the repeated boards I use a `std::set` of frame and cage pairs. If `emplace` reports a new pair, it goes into the tables at `count_`; otherwise that position stays as it is. Because the constructor zeroes both tables, leaving the position alone is the hole. The count advances in either case, as it does today. The special case for 0,0 disappears: whether that pair is new or repeated, the entry is 0,0. The set holds at most 2048 pairs, because a row that arrives when the tables are full returns before it reaches the set.

Take network 0 and the three rows "3 5 SW_CHIP0 a b 0", "3 5 SW_CHIP1 a b 0" and "4 5 SW_CHIP0 a b 0". Under the present lines the first row enters 3,5, the second finds it and leaves a hole, and the third enters 4,5. The frames begin 3, 0, 4 and the cages 5, 0, 5. Under the new lines the first `emplace` succeeds, the second fails and leaves the zeros, and the third succeeds, so the tables are identical.

Now suppose that a read ends in the middle of the second row, after "3 5 SW_CH". Today this does not matter, because the next portion is appended to the same string. In the new code those characters remain in `piece_`, and the next call to `add` continues with "IP1 a b 0" until the newline. The row is judged whole, and the second entry is the same hole. If the third row lacks its newline, `finish` takes it, just as the present loop takes the text up to the end of the string.

The failure paths keep their results. I construct `SwitchRows` where `listing` is declared, after the check that throws `PelvaneExit{4}`, so a program that cannot be started still leaves the caller's tables untouched. A read error still breaks out of the loop, and the rows received up to that point still count. The tables are now zeroed before the first read instead of after the child has ended, which makes no difference to a caller that waits for the return. Both signatures stay the same, so the network listing's call to `getSwitchList` and the unit tests' direct calls to `switchListOf` compile unchanged.

The includes follow from this. `std::set` and `std::pair` need `<set>` and `<utility>`, and `std::fill_n` needs `<algorithm>`. I also name `<cerrno>`, `<string>` and `<vector>` directly, since the read loop tests `errno` and the row code uses strings and vectors, which probably arrive through other headers at the moment.

A test should pin down that the two paths agree. I would run `getSwitchList` with a command that prints a file larger than 4096 bytes, so that rows straddle reads, and compare both tables with what `switchListOf` gives for the same text. The text should contain a repeated board, a row of exactly 127 characters, a longer row whose remainder forms a device row, and a last row without a newline. A further case with more than 2048 matching rows checks that the later ones are still dropped.

@@ -6,10 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BpcCmd.h"
 #include "HwServrComm.h"
@@ -26,40 +32,74 @@
 constexpr int kNoBpcCmd = 3549;
 constexpr std::size_t kRowBuffer = 128;
 
+// The switch boards of one network, taken out of the device table listing
+// while it comes in: add() accepts its text in portions cut anywhere, and
+// finish() takes a last row that has no line end. The pairs go straight to
+// the caller's tables; held here are only the piece of the row being read
+// and the boards entered so far (at most kSwitchPairs).
+class SwitchRows {
+ public:
+  // Clears both tables; each has kSwitchPairs entries.
+  SwitchRows(int network, int* frames, int* cages) : network_(network), frames_(frames), cages_(cages) {
+    std::fill_n(frames_, kSwitchPairs, 0);
+    std::fill_n(cages_, kSwitchPairs, 0);
+    piece_.reserve(kRowBuffer);
+  }
+  SwitchRows(const SwitchRows&) = delete;
+  SwitchRows& operator=(const SwitchRows&) = delete;
+
+  void add(const char* text, std::size_t length);
+  void finish();
+
+ private:
+  void takeRow();
+
+  const int network_;
+  int* const frames_;
+  int* const cages_;
+  int count_ = 0;      // entries used, holes included
+  std::string piece_;  // what has come of the row being read
+  std::set<std::pair<int, int>> boards_;  // frame and cage of the boards entered
+};
+
+// Rows are read in pieces of at most 127 characters, as the row buffer holds.
+void SwitchRows::add(const char* text, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    piece_.push_back(text[i]);
+    if (text[i] == '\n' || piece_.size() == kRowBuffer - 1) takeRow();
+  }
+}
+
+void SwitchRows::finish() {
+  if (!piece_.empty()) takeRow();
+}
+
 // One row of the listing: kept when its network and kind match.
-void takeRow(const char* row, int network, int frames[kSwitchPairs], int cages[kSwitchPairs], int& count) {
-  std::istringstream in(row);
+void SwitchRows::takeRow() {
+  std::istringstream in(piece_.c_str());  // to a zero byte, if the row has one
+  piece_.clear();
   std::vector<std::string> tokens;
   for (std::string t; in >> t && tokens.size() < 6;) tokens.push_back(t);
   // A row of fewer than six tokens is not a device row.
   if (tokens.size() < 6) return;
-  if (std::atoi(tokens[5].c_str()) != network || tokens[2].compare(0, 7, "SW_CHIP") != 0) return;
-  if (count >= kSwitchPairs) return;  // the tables are full: later rows are dropped
+  if (std::atoi(tokens[5].c_str()) != network_ || tokens[2].compare(0, 7, "SW_CHIP") != 0) return;
+  if (count_ >= kSwitchPairs) return;  // the tables are full: later rows are dropped
   int f = std::atoi(tokens[0].c_str());
   int c = std::atoi(tokens[1].c_str());
   // A board seen before leaves a hole where its later row would stand.
-  bool seen = false;
-  for (int i = 0; i < count && !seen; ++i) seen = frames[i] == f && cages[i] == c && (f != 0 || c != 0);
-  frames[count] = seen ? 0 : f;
-  cages[count] = seen ? 0 : c;
-  ++count;
+  if (boards_.emplace(f, c).second) {
+    frames_[count_] = f;
+    cages_[count_] = c;
+  }
+  ++count_;
 }
 
 }  // namespace
 
 void switchListOf(const std::string& listing, int network, int frames[kSwitchPairs], int cages[kSwitchPairs]) {
-  for (int i = 0; i < kSwitchPairs; ++i) frames[i] = cages[i] = 0;
-  int count = 0;
-  // Rows are read in pieces of at most 127 characters, as the row buffer holds.
-  std::size_t at = 0;
-  while (at < listing.size()) {
-    std::size_t nl = listing.find('\n', at);
-    std::size_t end = nl == std::string::npos ? listing.size() : nl + 1;
-    std::size_t len = std::min(end - at, kRowBuffer - 1);
-    std::string piece = listing.substr(at, len);
-    takeRow(piece.c_str(), network, frames, cages, count);
-    at += len;
-  }
+  SwitchRows rows(network, frames, cages);
+  rows.add(listing.data(), listing.size());
+  rows.finish();
 }
 
 int getSwitchList(int network, int frames[kSwitchPairs], int cages[kSwitchPairs],
@@ -86,18 +126,19 @@
     ::close(fds[0]);
     throw PelvaneExit{4};
   }
-  std::string listing;
+  // The rows are taken as they come; the listing is never held as a whole.
+  SwitchRows rows(network, frames, cages);
   char buf[4096];
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
-    listing.append(buf, static_cast<std::size_t>(n));
+    rows.add(buf, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  switchListOf(listing, network, frames, cages);
+  rows.finish();
   return 0;
 }
 
